The guide filter tests pass their inputs through table columns that do not have the types the tested code takes. A clause row spells out channel, search, from and to as four strings, mostly empty ones. The test body then reassembles a filter from them and turns empty text back into an unset date. The dialect rows are cast to int and back again. This makes rows hard to read and easy to misalign. Let the tables hold real filters and dialects, with a row giving a date only where it sets one. Keep every row and every check as it is.

The clause table describes one input, a `TGuideFilter`, as four separate `QString` columns: `channel`, `search`, `from` and `to`. The body of `clauses` fetches the four strings, default-constructs a filter and assigns its members one by one. The rows are therefore written in an encoding that the test itself has to decode before it can call `EPGFilterClause` or `PPGFilterClause`.

The dates show the cost most clearly. `TGuideFilter` holds `std::optional<QDate>` for `From` and `To`, and `Day` already maps a null pointer to `std::nullopt`. The columns cannot carry a null `const char *`, so an empty string stands for "not set". The body needs a conditional with `toLatin1().constData()` for each date to get back to the null pointer that `Day` understands. That code is correct, because the temporary byte array lives until the end of the full expression, but a reader has to stop and check it.

The rows suffer as well. The row for an empty filter is `true` followed by five `QString()` values, of which four are the input and the fifth is the expected text. Nothing but counting tells them apart. Since the neighbouring columns share the type `QString`, two values in the wrong order would still compile and would show up only as a puzzling mismatch in the clause text.

The dialect table has the same awkwardness on a smaller scale. Its column is an `int`, each row writes `int(TDialect::...)`, and the body casts back with `TDialect(dialect)`. Both casts exist only because of the column type. Neither helps the reader, and the `int` column would accept any number, including one that names no dialect.

I want each table to hold the type that the code under test takes. The `_s` literals mean that the file already needs Qt 6.4 or later, and in Qt 6 a complete, copyable and default-constructible type works as a test column without `Q_DECLARE_METATYPE`. `TGuideFilter` is a plain struct of two strings and two optional dates, so it qualifies, and so does the `TDialect` enumeration. `QFETCH` can then name the real types directly.

To keep the rows short I add a small function, `Filter`, next to `Day`. It takes the channel and the search text, followed by two ISO dates that default to `nullptr`, and passes the dates to `Day`. The null case that `Day` already supports then becomes the natural way to say that a date is absent, and the empty-string convention disappears. Channel and search stay mandatory parameters, so a row that searches without a channel still says so with an explicit `QString()`.

I considered designated initializers on `TGuideFilter` in the rows instead. They would name the members, which is attractive, but each date would still need its own `Day` call, and some compiler settings warn about the members left out. I also considered keeping the string columns and moving only the decoding into a helper. That would tidy the body but leave the long runs of `QString()` in the rows, which are the larger part of the problem.

The first row shows that the input does not change. At present it holds `Sport-HD`, an empty search and the text `2024-03-20` twice. The body converts each text to Latin-1 and passes it to `Day`, which gives a set `QDate` of 20 March 2024 for both bounds. With `Filter(u"Sport-HD"_s, QString(), "2024-03-20", "2024-03-20")`, `Day` receives the same characters directly and gives the same two dates. The expected binds remain `%Sport%`, `2024/03/20` and `2024/03/20`.

The typed wildcard row covers the partly filled case. Today its `to` column is `QString()`, so `isEmpty()` is true, `Day` gets `nullptr` and `filter.To` is `std::nullopt`. In the new form the row calls `Filter(QString(), u"10%"_s, "2024-03-20")`, the last parameter defaults to `nullptr`, and `filter.To` is again `std::nullopt`. The expected text still has `EDate>=?` and no upper bound. In the dialect table, the MySql row is stored today as 1 and cast back to `TDialect::MySql`, whereas the new row simply stores `TDialect::MySql`.

The row with nothing set can use `TGuideFilter()` itself. Its strings are null and its dates are unset, which is exactly what the current body produces from four `QString()` columns. Writing the default filter there also separates the input from the expected empty text. A mistyped date behaves as before too: `Day` would wrap an invalid `QDate` in a set optional, so a typing mistake in a row is not silently taken for an absent date.

`sameConditionComparesValuesToo` builds two filters by hand that differ only in `Search`. With `Filter` available, each becomes one `const` declaration, and the difference between `x` and `y` sits on adjacent lines. The comparisons in that test stay untouched. The comment at the top of the helpers describes `Day`, so it has to mention the new function as well, and the remark about the unset date belongs beside `Filter` rather than in the test body.

No new case is needed to pin this down, because the expected columns already do it. The texts, binds and display texts in the rows are left exactly as they are, and so is the row order. If a filter were put together wrongly, for instance with the two dates swapped, the wildcard row would expect a lower bound and get an upper one. The one thing to watch is that each `QFETCH` type matches its `addColumn` type, since a mismatch is detected when the test runs and not when it compiles.

@@ -16,13 +16,25 @@
 // statement keeps the clause unchanged and holds no quote. Further slots check the per-dialect
 // update and insert statements, the length and revision helpers, code splitting and keyword
 // checking on worked values. Day turns an ISO date, or null, into the optional date a filter
-// takes.
+// takes, and Filter puts the parts of a filter together for a table row.
 std::optional<QDate> Day(const char *iso)
 {
     if (!iso)
         return std::nullopt;
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// A date left out stays unset, as when its picker is disabled.
+TGuideFilter Filter(const QString &channel, const QString &search, const char *from = nullptr,
+                    const char *to = nullptr)
+{
+    TGuideFilter filter;
+    filter.Channel = channel;
+    filter.Search = search;
+    filter.From = Day(from);
+    filter.To = Day(to);
+    return filter;
+}
 } // namespace
 
 class TestGuideFilter : public QObject {
@@ -31,10 +43,7 @@
     void clauses_data()
     {
         QTest::addColumn<bool>("epg");
-        QTest::addColumn<QString>("channel");
-        QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<TGuideFilter>("filter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariantList>("binds");
         // display is the clause with its values written in and quotes doubled; an empty one skips
@@ -43,49 +52,48 @@
 
         // The worked example: two blanks after Where, after the pattern and after each and.
         QTest::newRow("epg channel -HD, both dates")
-            << true << u"Sport-HD"_s << QString() << u"2024-03-20"_s << u"2024-03-20"_s
+            << true << Filter(u"Sport-HD"_s, QString(), "2024-03-20", "2024-03-20")
             << u"Where  CName like ?  and  EDate>=? and  EDate<=?"_s
             << QVariantList{u"%Sport%"_s, u"2024/03/20"_s, u"2024/03/20"_s}
             << u"Where  CName like '%Sport%'  and  EDate>='2024/03/20' and  EDate<='2024/03/20'"_s;
         // The -HD suffix is dropped in any letter case, leaving %Sport%.
         QTest::newRow("epg -hd in any letter case")
-            << true << u"Sport-hd"_s << QString() << QString() << QString()
+            << true << Filter(u"Sport-hd"_s, QString())
             << u"Where  CName like ? "_s << QVariantList{u"%Sport%"_s}
             << u"Where  CName like '%Sport%' "_s;
         // Bound, the quote stays single; only the display text doubles it.
         QTest::newRow("epg search with a quote is bound, not spliced")
-            << true << QString() << u"O'Neil"_s << QString() << QString()
+            << true << Filter(QString(), u"O'Neil"_s)
             << u"Where   (title like ? or description like ? or KeyWords like ?)"_s
             << QVariantList{u"%O'Neil%"_s, u"%O'Neil%"_s, u"%O'Neil%"_s}
             << u"Where   (title like '%O''Neil%' or description like '%O''Neil%' or KeyWords like '%O''Neil%')"_s;
         // A typed % is kept inside the pattern; the from date alone adds one condition.
         QTest::newRow("epg typed wildcard stays a wildcard")
-            << true << QString() << u"10%"_s << u"2024-03-20"_s << QString()
+            << true << Filter(QString(), u"10%"_s, "2024-03-20")
             << u"Where   EDate>=? and  (title like ? or description like ? or KeyWords like ?)"_s
             << QVariantList{u"2024/03/20"_s, u"%10%%"_s, u"%10%%"_s, u"%10%%"_s} << QString();
         // An empty filter gives an empty text and no values.
         QTest::newRow("epg nothing: no clause")
-            << true << QString() << QString() << QString() << QString() << QString()
-            << QVariantList{} << QString();
+            << true << TGuideFilter() << QString() << QVariantList{} << QString();
         // PPG channel words are split on blanks and joined with or.
         QTest::newRow("ppg two channel words")
-            << false << u"News Sport"_s << QString() << QString() << QString()
+            << false << Filter(u"News Sport"_s, QString())
             << u"Where  ( CName like ? or CName like ?)"_s
             << QVariantList{u"%News%"_s, u"%Sport%"_s}
             << u"Where  ( CName like '%News%' or CName like '%Sport%')"_s;
         // A trailing blank adds no word.
         QTest::newRow("ppg trailing blank is the same text")
-            << false << u"News Sport "_s << QString() << QString() << QString()
+            << false << Filter(u"News Sport "_s, QString())
             << u"Where  ( CName like ? or CName like ?)"_s
             << QVariantList{u"%News%"_s, u"%Sport%"_s} << QString();
         // Two blanks give an empty word between them, whose pattern %% matches every name.
         QTest::newRow("ppg double blank: an empty word matches all")
-            << false << u"News  Sport"_s << QString() << QString() << QString()
+            << false << Filter(u"News  Sport"_s, QString())
             << u"Where  ( CName like ? or CName like ? or CName like ?)"_s
             << QVariantList{u"%News%"_s, u"%%"_s, u"%Sport%"_s} << QString();
         // 2024-04-03 is Shamsi 1403/01/15; T_PPG holds Shamsi dates.
         QTest::newRow("ppg shamsi dates and the partner searched")
-            << false << QString() << u"Tea"_s << u"2024-04-03"_s << u"2024-04-03"_s
+            << false << Filter(QString(), u"Tea"_s, "2024-04-03", "2024-04-03")
             << u"Where   EDate>=? and  EDate<=? and  (title like ? or description like ? or KeyWords like ? or PPG like ?)"_s
             << QVariantList{u"1403/01/15"_s, u"1403/01/15"_s, u"%Tea%"_s, u"%Tea%"_s, u"%Tea%"_s, u"%Tea%"_s}
             << u"Where   EDate>='1403/01/15' and  EDate<='1403/01/15' and  (title like '%Tea%' or description like '%Tea%' or KeyWords like '%Tea%' or PPG like '%Tea%')"_s;
@@ -94,19 +102,10 @@
     void clauses()
     {
         QFETCH(bool, epg);
-        QFETCH(QString, channel);
-        QFETCH(QString, search);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(TGuideFilter, filter);
         QFETCH(QString, text);
         QFETCH(QVariantList, binds);
         QFETCH(QString, display);
-        TGuideFilter filter;
-        filter.Channel = channel;
-        filter.Search = search;
-        // An empty column passes null, so the filter date stays unset.
-        filter.From = Day(from.isEmpty() ? nullptr : from.toLatin1().constData());
-        filter.To = Day(to.isEmpty() ? nullptr : to.toLatin1().constData());
         const TSqlCondition clause = epg ? EPGFilterClause(filter) : PPGFilterClause(filter);
         QCOMPARE(clause.Text, text);
         QCOMPARE(clause.Binds, binds);
@@ -126,10 +125,8 @@
 
     void sameConditionComparesValuesToo()
     {
-        TGuideFilter a;
-        a.Search = u"x"_s;
-        TGuideFilter b;
-        b.Search = u"y"_s;
+        const TGuideFilter a = Filter(QString(), u"x"_s);
+        const TGuideFilter b = Filter(QString(), u"y"_s);
         QVERIFY(SameCondition(EPGFilterClause(a), EPGFilterClause(a)));
         // The same text with different values is not the same condition.
         QVERIFY(!SameCondition(EPGFilterClause(a), EPGFilterClause(b)));
@@ -137,27 +134,27 @@
 
     void guideRowStatementsPerDialect_data()
     {
-        QTest::addColumn<int>("dialect");
+        QTest::addColumn<TDialect>("dialect");
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("insert");
         // Column names are quoted per dialect; the values come first, then the id.
-        QTest::newRow("sql server") << int(TDialect::SqlServer)
+        QTest::newRow("sql server") << TDialect::SqlServer
                                     << u"update T_EPG set [Title]=?,[UserID]=? where ID=?"_s
                                     << u"insert into T_EPG ([Title],[UserID]) values (?,?)"_s;
-        QTest::newRow("mysql") << int(TDialect::MySql)
+        QTest::newRow("mysql") << TDialect::MySql
                                << u"update T_EPG set `Title`=?,`UserID`=? where ID=?"_s
                                << u"insert into T_EPG (`Title`,`UserID`) values (?,?)"_s;
-        QTest::newRow("sqlite") << int(TDialect::SQLite)
+        QTest::newRow("sqlite") << TDialect::SQLite
                                 << u"update T_EPG set \"Title\"=?,\"UserID\"=? where ID=?"_s
                                 << u"insert into T_EPG (\"Title\",\"UserID\") values (?,?)"_s;
     }
 
     void guideRowStatementsPerDialect()
     {
-        QFETCH(int, dialect);
+        QFETCH(TDialect, dialect);
         QFETCH(QString, update);
         QFETCH(QString, insert);
-        const TStatements statements{TDialect(dialect)};
+        const TStatements statements{dialect};
         const TStatements::TFieldValues fields{{u"title"_s, u"It's"_s}, {u"UserID"_s, 3}};
         // Lower-case title and t_epg come out as Title and T_EPG: names are matched in any case
         // and written in the table's spelling.
